When race::tilelist::gather leaves a piece out of the view, the entry no longer describes the cell it was listed for. A filler cell whose scenery is dropped from detail 1 on keeps the owner's column, row and terrain, so the filler's own ground is lost and the owner's cell is reported again. A piece that has no form for the slope it stands on leaves terrain 0, so the slope disappears too. An entry that ends up without a piece should report its own listed cell and that cell's terrain. Entries that do have a piece should stay as they are.

The fault is in the order in which readcell works. For a filler it writes the owner's column and row into the entry as soon as resolvefiller succeeds, and only afterwards decides whether the piece is drawn at all. Three later steps can still turn tile into 0: the slope lookup, the check against pt::piececount, and the scenery rule from detail 1 on. None of them undoes the move, so the entry ends with tile 0 and cells 0 but with the owner's position and the terrain read there.

The slope branch has a related problem that does not need a filler. It replaces tile with the result of pt::slopeelement and sets terrain to 0, since the slope form takes the place of the bare terrain. But slopeelement gives 0 for a piece that may not lie on that slope. In that case the piece and the terrain are both gone, although the cell is still a slope.

Take a scenery piece two columns wide with its owner at (5, 6) and a filler at (6, 6), where the terrain is 0 at (5, 6) and 3 at (6, 6). At detail 1, with the player elsewhere, the entry listed for (6, 6) now comes out as column 5, row 6, tile 0, terrain 0. Because cells is 0, it covers nothing, so an entry listed for (5, 6) reports the same place again and terrain 3 is not reported for (6, 6). With the new order the entry stays at column 6, row 6, with tile 0 and terrain 3. For the slope case, take a one-cell piece on terrain 8 for which slopeelement returns 0: today the result is tile 0 and terrain 0, and afterwards it is tile 0 and terrain 8.

I could keep the present flow and repair the entry at the end, by copying listcolumn and listrow back and reading the terrain again whenever tile is 0. That would give the same results, but it first writes a wrong state and then corrects it. I prefer to work on local column, row, tile and terrain values and to write them to the entry only when the piece is certain to be drawn. Each reason for leaving a piece out then becomes a plain return, and a reason added later cannot forget the repair.

This relies on the entry being in its piece-less state when readcell starts. gather already provides that: it fills out[i] with the listed cell in both position pairs and with 0 for tile, terrain and cells. So readcell only has to set the listed cell's terrain first, and every early return leaves a complete entry. Since the initialiser now carries meaning for another function, I want a comment there that says so.

Several results must not move. An empty cell and a filler without an owner already report their own cell and terrain, and they still do. A piece that is drawn still gets the owner's column and row, the terrain at the owner or 0 on a slope, and its cells bits, so the marking of covered entries works on the same values. The scenery rule still compares the player's cell with the owner's cell, as its comment says, and I keep that comparison because changing it would alter which pieces are drawn.

raceview.cpp passes its detail level and the player's cell to gather, and it probably places the terrain by the entry's column and row. If so, the correct ground appears without any change there. The extra cost is a second terrain lookup for cells with a piece, which is negligible for 23 entries.

A test should set up a multi-cell scenery piece, gather at detail 1 with the player elsewhere, and check that the filler's entry has column equal to listcolumn, row equal to listrow and the filler's own terrain. The same track at detail 0 should still give the owner's cell and a nonzero tile. A second test should put a piece without a slope form on terrain between 7 and 10 and expect tile 0 with that terrain intact, next to a piece that has a slope form and still reports terrain 0.

@@ -3,7 +3,7 @@
  * octants. The relative lists are built once on first use; gather adds the position, skips cells
  * off the grid or too distant for the detail, and reads the others' pieces and terrain. A piece
  * that spans several cells is kept at its nearest listed cell, and the farther ones are marked
- * covered.
+ * covered. A cell whose piece is left out keeps its own place and terrain.
  */
 #include "race/tilelist.h"
 
@@ -60,35 +60,39 @@
 
 bool ongrid(int c, int r) { return c >= 0 && c < grid && r >= 0 && r < grid; }
 
-// The cell's piece and terrain as the view draws them.
+// The cell's piece and terrain as the view draws them. The entry comes in at its listed cell and
+// without a piece, and every early return leaves it so, with the listed cell's terrain.
 void readcell(cell& e, uint8_t detail, int playercolumn, int playerrow) {
-  uint8_t tile = ground::tileat(e.column, e.row);
+  e.terrain = ground::terrainat(e.column, e.row);
+  int column = e.column, row = e.row;
+  uint8_t tile = ground::tileat(column, row);
   // A filler cell takes the place and tile of the piece's owner, so the terrain below is read at
-  // the owner's cell.
+  // the owner's cell. The entry itself moves there only once the piece is sure to be drawn.
   if (tile >= pt::fillerdiagonal) {
     ground::ownercell owner;
-    if (!ground::resolvefiller(e.column, e.row, owner)) {
-      tile = 0;
-    } else {
-      e.column = owner.column, e.row = owner.row;
-      tile = owner.tile;
-    }
+    if (!ground::resolvefiller(column, row, owner)) return;
+    column = owner.column, row = owner.row;
+    tile = owner.tile;
   }
-  uint8_t terrain = ground::terrainat(e.column, e.row);
-  if (tile != 0 && terrain >= firstslopeterrain && terrain <= lastslopeterrain) {
+  if (tile == 0) return;
+  uint8_t terrain = ground::terrainat(column, row);
+  if (terrain >= firstslopeterrain && terrain <= lastslopeterrain) {
     tile = pt::slopeelement(terrain, tile);
     terrain = 0;
   }
-  // Codes of the race's own objects and run-time forms never stand in a cell.
-  if (tile >= pt::piececount) tile = 0;
+  // slopeelement gives 0 for a piece that may not lie on the slope. Codes of the race's own objects
+  // and run-time forms never stand in a cell.
+  if (tile == 0 || tile >= pt::piececount) return;
   // From detail 1 on, scenery is left out except at the player's own cell. The test uses the
-  // column and row after a move to the owner.
-  if (tile != 0 && detail >= 1 && pt::piece(tile).geometry >= sceneryclass && pt::piece(tile).geometry != pt::noclass &&
-      !(e.column == playercolumn && e.row == playerrow))
-    tile = 0;
+  // owner's column and row.
+  const pt::piecerecord& p = pt::piece(tile);
+  if (detail >= 1 && p.geometry >= sceneryclass && p.geometry != pt::noclass &&
+      !(column == playercolumn && row == playerrow))
+    return;
+  e.column = column, e.row = row;
   e.tile = tile;
   e.terrain = terrain;
-  e.cells = tile ? pt::piece(tile).cells : 0;
+  e.cells = p.cells;
 }
 
 }  // namespace
@@ -111,6 +115,7 @@
   for (int i = 0; i < entries; ++i) {
     const listentry& l = entry(octant, i);
     const int c = column + l.dx, r = row + l.drow;
+    // At its listed cell and without a piece; readcell relies on this start.
     out[i] = {drawn, c, r, c, r, 0, 0, l.distance, 0};
     if (!ongrid(out[i].column, out[i].row) || l.distance > highest) out[i].mark = skipped;
   }
